The virtual phone records the sensor id of an EEPROM read but does not compare it with the chip at the device bit, so a plug-in that mixes up sensor ids still gets its calibration data. A phone should be able to opt in, by setting the property `debug.virtualphone.camcal.match_sensor_id` to `1` before start-up, to such reads returning 0 bytes. Phones without the property keep today's behaviour.

`readMemory` takes both a `sensorId` and a `deviceBit`, but it selects the memory by `FindSensorByBit(mPhone, deviceBit)` alone. The `sensorId` only goes into the `record::EepromRead` event. A plug-in that passes the id of the wrong chip therefore gets a normal read, and the mistake shows up only if somebody compares the ids in the recorded events. The phone description already holds a `chipSensorId` for each sensor, so the information for a check exists.

I do not make the check unconditional. A phone description may leave `chipSensorId` at its default of zero, and existing tests probably read with arbitrary ids, so a strict default could turn reads that work today into failures. The description has a `faults` structure, but a new member there would mean changing a header for one driver's option. `PhoneDescription::properties` is already a free-form map of strings that is set before start-up, so a property can carry the option. I look it up in the description that the driver borrows, so a later `property_set` does not switch the check on or off during a boot. The lookup also goes straight to the map, so it leaves no property event in the record.

The check belongs in the choice of the sensor. A small helper, `FindMemoryOwner`, calls `FindSensorByBit` and returns its result unchanged when no sensor is found or the option is off. With the option on, it returns null when the ids differ. `copyMemory` already receives null for a bit that addresses no sensor, so a refused id takes the same path as a missing module. `Fails(Call::EepromRead)` is still evaluated first and once per read, which matters because it counts the calls, and the event is still taken with the id that the caller passed. `readRecord` has no sensor id parameter, so the option does not concern it.

Take a sensor at device bit 1 with chip id 0x0707 and a sufficiently long image. Today `readMemory(0x0519, 1, 0, 4, destination)` copies 4 bytes, returns 4 and records `read` as 4. With the property set to `1`, the same call returns 0, leaves `destination` untouched and records `sensorId` 0x0519 with `read` 0. The call with 0x0707 returns 4 in both cases, and without the property the call with 0x0519 keeps returning 4.

A test should pin down those combinations, including the untouched destination and the recorded event. It should also cover a property value of `0`, which leaves the check off because only the exact text `1` enables it. One more case is a sensor whose `readReturns` is set: a refused id should still give 0 there, which depends on `copyMemory` handling null before it looks at the EEPROM description. A read of length 0 cannot show a refusal, since 0 bytes is then also the requested length.

@@ -17,6 +17,31 @@
 
 // Ties the record's fixed array of focus points to kFocusPointCount.
 static_assert(kFocusPointCount == std::tuple_size_v<decltype(CamCal3ARecord::afPoints)>);
+
+namespace {
+
+/// Property of a phone description. Set to "1", it makes a memory read fail whose sensor id is not that of
+/// the chip at the device bit. Otherwise the id is only recorded.
+constexpr const char* kMatchSensorIdProperty = "debug.virtualphone.camcal.match_sensor_id";
+
+/// Whether the phone was described with the check of sensor ids; a later property_set does not count.
+bool MatchesSensorIds(const PhoneDescription& phone) {
+    const auto property = phone.properties.find(kMatchSensorIdProperty);
+    return property != phone.properties.end() && property->second == "1";
+}
+
+/// The sensor whose memory a read addresses. Null where the device bit addresses none, or where the phone
+/// checks sensor ids and the chip has another one.
+const SensorDescription* FindMemoryOwner(const PhoneDescription& phone, std::uint32_t sensorId,
+                                         unsigned deviceBit) {
+    const SensorDescription* sensor = FindSensorByBit(phone, deviceBit);
+    if (sensor == nullptr || !MatchesSensorIds(phone)) {
+        return sensor;
+    }
+    return tables::Number(sensor->chipSensorId) == sensorId ? sensor : nullptr;
+}
+
+}  // namespace
 
 int CamCal::readRecord(unsigned deviceBit, CamCalRecordKind kind, CamCal3ARecord& record) {
     const SensorDescription* sensor = FindSensorByBit(mPhone, deviceBit);
@@ -38,10 +63,11 @@
 
 std::uint32_t CamCal::readMemory(std::uint32_t sensorId, unsigned deviceBit, std::uint32_t offset,
                                  std::uint32_t length, std::uint8_t* destination) {
-    // An injected fault reads 0 bytes and leaves the destination untouched.
+    // An injected fault or a refused sensor id reads 0 bytes and leaves the destination untouched.
     const std::uint32_t read =
-        Fails(Call::EepromRead) ? 0
-                                : copyMemory(FindSensorByBit(mPhone, deviceBit), offset, length, destination);
+        Fails(Call::EepromRead)
+            ? 0
+            : copyMemory(FindMemoryOwner(mPhone, sensorId, deviceBit), offset, length, destination);
     mSink.take(record::EepromRead{
         .sensorId = sensorId, .deviceBit = deviceBit, .offset = offset, .length = length, .read = read});
     return read;
